The SWORD module tests compare the rows of a converted dictionary with libsword's reading, but they ignore what the import says about its own work: the keys it names as repeated, empty or left out, and the row counts it gives while it runs. Those could be wrong for Nave's or either Strong's dictionary, and the tests would still pass.

We want the tests to hold this report against libsword's entries and the stored rows for all three modules, including the keys we already know to be repeated, because people rely on it to judge a conversion.

The present test converts a module through `import::importSword` and keeps the returned `SwordImportResult` in `result`. The checks that follow the conversion compare `result.module.entries` and then the row count with the number of entries libsword gives. The same structure also carries `repeatedKeys`, `emptyKeys` and `leftOutKeys`, and nothing compares these with the module. The request sets only the dictionary, the module and the output, so the import's `progress` callback is never exercised here either.

That matters because the lists and the counts are a separate product of the import. The rows can be right while the report about them is wrong, for instance when a repeated key is stored twice but never named. These tests are a good place to notice that, because they already have `libswordEntries`, an independent reading of the same module in the same process.

Take three entries with the keys SIN, GRACE and SIN. `expectedRows` gives them the occurrences 0, 0 and 1, so a correct conversion stores three rows. If the import returned an empty `repeatedKeys`, the present checks would still pass, because three rows equal three entries. With the new check, `repeatedHeadwords` gives a list holding "sin", the folded report is empty, and the comparison fails.

The header describes `repeatedKeys` as headwords of more than one entry, letter case aside, once each. I therefore count the entries by `toCaseFolded()` and keep the ones counted more than once. The import's list goes through `foldedKeys`, which folds and sorts but does not remove duplicates. A key named twice in the report therefore still fails, and that is the "once each" half of the promise. Neither the spelling chosen for the report nor its order is pinned, since the header settles neither of them for this list.

`expectedRows` already records an occurrence number, and I could derive the repeated headwords from it. I decide against that because its hash is keyed by the exact headword, so "Sin" and "SIN" would count as two different words there. The window needs that exact matching to find the k-th equal list item, whereas the report needs the looser one. A small separate count keeps the two meanings apart.

The comparison with libsword is general, but the file also states specific facts: Nave's has REVERENCE and SIN twice, and Strong's Hebrew has 02200 twice. At present these facts stand only in a comment. I move them into `knownRepeatedKeys` and require the report to contain them, so that the list cannot be empty on both sides without anyone noticing. The comment then refers to that helper instead of repeating the keys. For Strong's Greek the helper returns an empty list, because the file names no such key for it.

For `emptyKeys` I compare with the stored rows and not with libsword's text. The header defines that list by the definition being empty, and the definition is what the import stores. Its whitespace and line handling is its own, so libsword's raw rendering would be a less direct measure. A headword might have two entries without text, and the header does not say whether it is then named once or twice. I therefore remove duplicates on both sides after folding.

`leftOutKeys` has a simple expectation. The existing test requires one row per entry for each of these modules, and a key that is empty once trimmed gets no row. The list must therefore be empty, and a failure message that joins the keys would show which one was dropped. I don't add a check on `markupLeftKeys`: the import's own idea of markup is probably a little wider than the pattern these tests use, so demanding an empty list would assert more than I can justify.

Progress is documented as a call every `progressEvery` rows and once more at the end. I set the interval to 500, so that a module of several thousand entries gives several reports, and I record `p.rows` from each call. With 1200 rows, `expectedReports` gives 500, 1000 and 1200. Today those calls would go nowhere, because no callback is set.

The edge case is a total that is an exact multiple of the interval. With 1000 rows the import may report 500, 1000 and then 1000 again at the end, or it may leave out the second 1000. The header does not decide between these. The recorder therefore skips a count equal to the one before it, and both forms become 500 and 1000. `expectedReports` matches that, because its loop stops below the total and then adds the total once. A count that goes backwards or skips an interval still fails.

Both tests need the same conversion, including setting `SWORD_PATH` before it and clearing it afterwards. I put that into a `convert` method on the fixture, which also records the reports in `reported`. The existing test calls it and otherwise keeps its checks. Its import now runs with a callback and a shorter interval, and this should only affect how often progress is reported, not what is stored.

I considered adding these checks to the long window test, which would save one conversion per module. Its name promises prefixes and clicked keys, however, and a wrong report would be buried among many window comparisons. A second `TEST_P` costs another conversion but gives each failure a clear name. The existing suite instantiation runs it for Nave, StrongsGreek and StrongsHebrew without further changes, and it skips like the first test when a module is not installed.

The new test still loads the window before it calls `storedRows()`, in the same order as the existing test, because the fixture probably needs an open window for that. It also ends by requiring an empty message log, so a file that the window complains about is caught here too. The comment at the top of the file gains a sentence about the report, because the checks now cover more than the window. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // End to end on the SWORD dictionaries Debian packages: each module converted into Easton's
 // shape (data.mdb), the window opened on it, every two-letter prefix of its keys typed and a
 // hundred random keys clicked, against libsword's own reading of the module in this process.
+// What the import reports of its work (the keys it names as repeated, empty or left out, the
+// row counts on its way) is held against the same reading and the rows stored.
 
 #include "WindowFixture.h"
 
@@ -47,6 +49,48 @@
     return result;
 }
 
+// Keys as the import's report is compared: letter case folded, sorted, none dropped.
+QStringList foldedKeys(const QStringList& keys) {
+    QStringList result;
+    for (const QString& key : keys)
+        result << key.toCaseFolded();
+    result.sort();
+    return result;
+}
+
+// The headwords more than one entry has, letter case aside, once each, as foldedKeys gives
+// them.
+QStringList repeatedHeadwords(const std::vector<Expected>& rows) {
+    QHash<QString, int> entries;
+    for (const Expected& e : rows)
+        ++entries[e.headword.toCaseFolded()];
+    QStringList result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.value() > 1)
+            result << it.key();
+    result.sort();
+    return result;
+}
+
+// Keys the Debian modules are known to hold twice, letter case folded.
+QStringList knownRepeatedKeys(const QString& module) {
+    if (module == u"Nave")
+        return {QStringLiteral("reverence"), QStringLiteral("sin")};
+    if (module == u"StrongsHebrew")
+        return {QStringLiteral("02200")};
+    return {};
+}
+
+// The row counts an import of `rows` rows reports: every multiple of `every` below the
+// total, then the total.
+std::vector<qint64> expectedReports(qint64 rows, int every) {
+    std::vector<qint64> result;
+    for (qint64 count = every; count < rows; count += every)
+        result.push_back(count);
+    result.push_back(rows);
+    return result;
+}
+
 // Something left of a tag, an RTF control word or an entity reference.
 bool holdsMarkup(const QString& text) {
     static const QRegularExpression markup(
@@ -54,25 +98,43 @@
     return markup.match(text).hasMatch();
 }
 
-class SwordModulesTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+class SwordModulesTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr int kReportEvery = 500;
+
+    // Converts the module into Easton's file in the application folder; the row counts the
+    // import reports on its way go into `reported`.
+    import::SwordImportResult convert(const QString& module) {
+        qputenv("SWORD_PATH", kDebianSwordFolder);
+        import::SwordImportRequest request;
+        request.dictionary = &data::eastonsConfig();
+        request.module = module;
+        request.output = dir.filePath(data::eastonsConfig().fileName);
+        request.progressEvery = kReportEvery;
+        request.progress = [this](const import::ImportProgress& p) {
+            // A total that is a multiple of kReportEvery may come twice: noted once.
+            if (reported.empty() || reported.back() != p.rows)
+                reported.push_back(p.rows);
+        };
+        const import::SwordImportResult result = import::importSword(request);
+        qunsetenv("SWORD_PATH");
+        return result;
+    }
+
+    std::vector<qint64> reported;
+};
 
 TEST_P(SwordModulesTest, EveryTwoLetterPrefixAndHundredKeysShowLibswordsText) {
     const QString module = QString::fromLatin1(GetParam());
     TOLVANE_REQUIRE_SWORD_MODULE(module);
-    qputenv("SWORD_PATH", kDebianSwordFolder);
     const data::DictionaryConfig& config = data::eastonsConfig();
-    import::SwordImportRequest request;
-    request.dictionary = &config;
-    request.module = module;
-    request.output = dir.filePath(config.fileName);
-    const import::SwordImportResult result = import::importSword(request);
-    qunsetenv("SWORD_PATH");
+    const import::SwordImportResult result = convert(module);
 
     const std::vector<ReferenceEntry> entries = libswordEntries(module);
     const std::vector<Expected> expected = expectedRows(entries);
     EXPECT_EQ(result.module.entries, qint64(entries.size()));
-    // One row per entry, in the module's order, keys that appear twice too (Nave's: REVERENCE
-    // and SIN; Strong's Hebrew: 02200).
+    // One row per entry, in the module's order, keys that appear twice too (see
+    // knownRepeatedKeys).
     EXPECT_EQ(result.rows, qint64(entries.size()));
     load(config);
     const auto stored = storedRows();
@@ -139,6 +201,36 @@
     EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join(u'\n').toStdString();
 }
 
+TEST_P(SwordModulesTest, ImportReportsRepeatedAndEmptyKeysAndItsRowCounts) {
+    const QString module = QString::fromLatin1(GetParam());
+    TOLVANE_REQUIRE_SWORD_MODULE(module);
+    const import::SwordImportResult result = convert(module);
+    const std::vector<ReferenceEntry> entries = libswordEntries(module);
+
+    const QStringList repeated = foldedKeys(result.repeatedKeys);
+    EXPECT_EQ(repeated, repeatedHeadwords(expectedRows(entries)));
+    const QStringList known = knownRepeatedKeys(module);
+    for (const QString& key : known)
+        EXPECT_TRUE(repeated.contains(key)) << key.toStdString();
+    // Every entry of these modules has a row, so no key was left out.
+    EXPECT_TRUE(result.leftOutKeys.isEmpty()) << result.leftOutKeys.join(u'|').toStdString();
+    EXPECT_EQ(reported, expectedReports(qint64(entries.size()), kReportEvery));
+
+    // The keys named as empty are those stored without a definition.
+    load(data::eastonsConfig());
+    const std::vector<DictRow> stored = storedRows();
+    QStringList withoutText;
+    for (const DictRow& row : stored)
+        if (row.definition.toString().isEmpty())
+            withoutText << row.headword.toString();
+    QStringList storedEmpty = foldedKeys(withoutText);
+    QStringList reportedEmpty = foldedKeys(result.emptyKeys);
+    storedEmpty.removeDuplicates();
+    reportedEmpty.removeDuplicates();
+    EXPECT_EQ(reportedEmpty, storedEmpty);
+    EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianModules, SwordModulesTest,
                          ::testing::Values("Nave", "StrongsGreek", "StrongsHebrew"),
                          [](const auto& p) { return std::string(p.param); });
